The HTTP client tests leave much of a request's life unchecked. Every request they make passes a time limit of 0, and a request is cancelled only before the server can be working on it. They also never destroy a client that has unfinished requests. A mistake there could call back into state that is gone, or leave a caller waiting. Please cover time limits, request ids, the active count, cancelling while the server is preparing its answer (also from a callback), destroying a busy client, and the thread callbacks run on. Existing checks must stay.

The client promises that each request ends in exactly one callback, or in none if it is cancelled or its client is destroyed. The present tests hold that promise to account for prompt answers, refused connections and unsupported methods. The cases where a request ends early are thin, and those are the ones where a late callback would write through a reference to something that no longer exists.

CancelledRequestsNeverCallBack shows the gap well. It calls http.request for /echo and cancels the id on the next statement, with no poll in between. Transfers move only inside poll(), so the server has most likely not seen the request at that point. The check that calls stays 0 is sound, but it says little about a transfer that has to be torn down while the server is working on it.

Time limits have no check at all. The fifth field of HttpRequest, timeoutSeconds, is 0 in every request the tests build, and 0 means no limit. The interface says that a request that times out goes to onError, so a client that ignored the field entirely would still pass today. Destruction is similar: the destructor is documented to drop unfinished requests without calling back, yet the only second client in the tests, fresh, has had its one request answered before it goes away.

To test an in-flight cancel honestly, I need to know that the server holds the request. Sleeping for a while after sending would be a guess, and without polling the transfer may not move at all. The /late handler already pauses for the number of milliseconds in its query, so it is the natural place to count arrivals. A helper can then poll until the count reaches the wanted number, and the test goes on from a known state.

That count is written by the server's threads and read by the test thread, so it has to be a std::atomic<int>. Its position in the fixture matters too. A handler may still be running when the test body ends, and the loopback server is joined in its own destructor. The counter therefore has to be declared before loopback, so that it is destroyed after it. This is the same kind of ordering constraint that the fixture already documents for http and log.

The new cases also need ids and a second client, and at present both mean bypassing send and repeating the callbacks by hand. I prefer to let Answer keep the id that request returns, and to give send and finish overloads that take the client. The existing one-argument send and the argument-free finish keep their meaning by forwarding the fixture's own http. The alternative, a separate set of hand-written lambdas in each new test, would repeat the same counting code and make the exactly-one-callback check easier to get wrong.

Storing the id changes one statement in the opening comment, which says that an Answer holds its zero values until polling. The id is set as soon as the request is made, so the comment has to make that exception. The list of tests that call the client directly also shrinks, because a request id or a second client no longer forces a test to do so.

Recording std::this_thread::get_id() in both callbacks costs one line each and pins the documented rule that callbacks run on the thread that calls poll(). A default std::thread::id represents no thread, so a callback that never ran cannot pass the comparison by accident. CallbacksRunOnlyInsidePoll is the right home for this check, since it already covers one refused method and one real answer. It can also state that both requests are still active after the 50 ms sleep.

For the cancel, consider a request to /late?ms=500. Under the present pattern, cancel would come before any poll and the server would probably never start its pause. In the new test the client is polled until the arrival count is 1, and only then is cancel called, which must return true. A second request with ms=700 follows. It starts later and pauses longer, so by the time its answer is delivered the first answer would have been due, and the polling in between has given a stray callback every chance to run. The dropped Answer must still show 0 calls.

The same situation reached from inside a callback deserves its own case. The interface allows callbacks to cancel requests, and removing a live transfer while the client is going through finished ones is a different path from cancelling between polls. I let the /echo callback cancel the held request and keep the result of cancel in a local, which the test checks after finish. If the callback never ran, that local would still be false and the test would fail.

For the time limit I send three requests together. One has a limit of 0.5 seconds against a 2000 ms pause, so it must end in onError with status 0 and a non-empty message. One has a limit of 0 against 700 ms, and one has a limit of 4 seconds against the same 700 ms; both must be answered with "late". If the field were ignored, the first request would get status 200 and the test would fail. If one limit were applied to all the transfers, the second or the third would fail. I do not fix the wording of the error, because the interface gives none.

For destruction I use a std::unique_ptr<Http>, so that the moment of destruction is a plain reset() in the middle of the test. The client has three requests at that time: one that the server is holding, one with an unsupported method whose error is waiting for a poll, and one to /echo that has not been polled since it was made. None of them may call back. The answers live in the fixture's deque, which outlives the client, so a wrong callback would show up as a count of 1 and would not corrupt memory.

Ids need a few direct checks as well. Zero is documented as never issued, and cancel is documented to return false for an unknown or finished request. With three requests outstanding, cancel(0) must return false and leave the active count at 3. After finish, each request must have been called back once, and cancelling its id must return false. In the existing test of pollUntilAnswered, the active count after the 1000 ms limit should be exactly 1, because the stalled request is the one left for later polls.

The remaining risk is timing on a loaded machine. The 500 ms pause leaves time between seeing the arrival and cancelling, and the slowest new case needs about two seconds at most, which is within the five seconds that pumpUntil allows by default. A handler whose client has left still finishes its pause before the server can be joined, so the time-limit test takes roughly two seconds in all. I accept that cost, since a shorter pause would bring the limit and the answer close enough to make the result depend on scheduling.

@@ -2,9 +2,9 @@
  * Drives the HTTP client against a live loopback server and checks what reaches its callbacks.
  * Tests mostly queue requests through send, which ties both callbacks to one Answer kept in the
  * fixture, and then call finish, which polls until the client has no active request left.
- * Callbacks run inside polling, so an Answer holds its zero values until then and is examined
- * afterwards. The tests that need raw bytes, a request id, callbacks that make requests or a
- * second client call the client directly.
+ * Callbacks run inside polling, so an Answer holds its zero values, all but the id, until then and
+ * is examined afterwards. The tests that need raw bytes or callbacks that use the client call the
+ * client directly.
  */
 #include "platform/runtime/Http.h"
 #include "platform/runtime/Log.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
+#include <thread>
 
 using platform::Http;
 using platform::HttpRequest;
@@ -33,10 +36,17 @@
     std::string body;
     std::string error;
     int calls = 0;
+    // The thread the callback ran on; names no thread until then.
+    std::thread::id thread;
+    // Set by send as soon as the request is made.
+    platform::HttpRequestId id = 0;
 };
 
 // A loopback server that echoes what it received, a client, and the answers.
 struct HttpFixture : ::testing::Test {
+    // Requests that have reached /late. The server's threads write it, so it is declared before
+    // the server and outlives them.
+    std::atomic<int> lateArrivals{0};
     LoopbackServer loopback;
     Log log;
     std::vector<std::string> logLines;
@@ -70,7 +80,9 @@
             res.set_content(std::string("\x00\x01\xff zip", 6), "application/octet-stream");
         });
         // Answers after a pause of real time, the milliseconds given as the query "ms".
-        loopback.server.Get("/late", [](const httplib::Request& req, httplib::Response& res) {
+        // Counts the request first, so a test can tell that the server is holding it.
+        loopback.server.Get("/late", [this](const httplib::Request& req, httplib::Response& res) {
+            ++lateArrivals;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
             res.set_content("late", "text/plain");
         });
@@ -82,26 +94,36 @@
     // The callbacks and the caller hold references into answers. A deque keeps references valid
     // when elements are added at its end, so several requests can be in flight; a vector could
     // move its elements and leave them dangling.
-    Answer& send(HttpRequest request) {
+    Answer& send(Http& client, HttpRequest request) {
         answers.emplace_back();
         Answer& a = answers.back();
-        http.request(
+        a.id = client.request(
             std::move(request),
             [&a](int status, const std::vector<uint8_t>& body) {
                 a.status = status;
                 a.body = platform::bodyText(body);
+                a.thread = std::this_thread::get_id();
                 ++a.calls;
             },
             [&a](const std::string& message) {
                 a.error = message;
+                a.thread = std::this_thread::get_id();
                 ++a.calls;
             });
         return a;
     }
+    Answer& send(HttpRequest request) { return send(http, std::move(request)); }
+
     // False means requests were still active after pumpUntil's default five seconds, so callers
     // assert it before reading answers.
-    bool finish() {
-        return pumpUntil(http, [this] { return http.activeCount() == 0; });
+    bool finish(Http& client) {
+        return pumpUntil(client, [&client] { return client.activeCount() == 0; });
+    }
+    bool finish() { return finish(http); }
+
+    // Polls the client until the server has begun the given number of /late requests in all.
+    bool reachLate(Http& client, int arrivals) {
+        return pumpUntil(client, [this, arrivals] { return lateArrivals >= arrivals; });
     }
 
     std::deque<Answer> answers;
@@ -152,9 +174,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the server has answered by now
     EXPECT_EQ(bad.calls, 0);
     EXPECT_EQ(good.calls, 0);
+    EXPECT_EQ(http.activeCount(), 2u);
     ASSERT_TRUE(finish());
     EXPECT_THAT(bad.error, HasSubstr("unsupported HTTP method \"PATCH\""));
     EXPECT_EQ(good.status, 200);
+    // finish polls on this thread, so both callbacks belong here.
+    EXPECT_EQ(bad.thread, std::this_thread::get_id());
+    EXPECT_EQ(good.thread, std::this_thread::get_id());
 }
 
 TEST_F(HttpFixture, RefusedConnectionCallsOnErrorWithoutLeakingTheToken) {
@@ -172,18 +198,71 @@
 }
 
 TEST_F(HttpFixture, CancelledRequestsNeverCallBack) {
-    int calls = 0;
-    const auto id = http.request({"GET", loopback.url("/echo"), {}, "", 0}, [&](int, const auto&) { ++calls; },
-                                 [&](const std::string&) { ++calls; });
-    EXPECT_TRUE(http.cancel(id));
+    Answer& cancelled = send({"GET", loopback.url("/echo"), {}, "", 0});
+    EXPECT_TRUE(http.cancel(cancelled.id));
     // The id is no longer pending after the first cancel, so a second one reports false.
-    EXPECT_FALSE(http.cancel(id));
+    EXPECT_FALSE(http.cancel(cancelled.id));
     // Gives finish something to poll for. With the cancelled request alone the active count could
     // already be zero and finish would return without a poll, proving nothing.
     Answer& other = send({"GET", loopback.url("/echo"), {}, "", 0});
     ASSERT_TRUE(finish());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(other.status, 200);
+}
+
+TEST_F(HttpFixture, IdsNameRequestsUntilTheyAreCalledBack) {
+    Answer& first = send({"GET", loopback.url("/echo"), {}, "", 0});
+    Answer& second = send({"GET", loopback.url("/echo"), {}, "", 0});
+    Answer& refused = send({"PATCH", loopback.url("/echo"), {}, "", 0});
+    for (const Answer* a : {&first, &second, &refused}) EXPECT_NE(a->id, 0u);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.id, refused.id);
+    EXPECT_NE(second.id, refused.id);
+    // 0 is never issued, so cancelling it touches none of the three.
+    EXPECT_FALSE(http.cancel(0));
+    EXPECT_EQ(http.activeCount(), 3u);
+    ASSERT_TRUE(finish());
+    for (const Answer* a : {&first, &second, &refused}) {
+        EXPECT_EQ(a->calls, 1);
+        EXPECT_FALSE(http.cancel(a->id));
+    }
+}
+
+TEST_F(HttpFixture, CancelDropsARequestTheServerIsHolding) {
+    Answer& dropped = send({"GET", loopback.url("/late?ms=500"), {}, "", 0});
+    ASSERT_TRUE(reachLate(http, 1));
+    EXPECT_TRUE(http.cancel(dropped.id));
+    // Starts later and pauses longer, so polling goes on past the time the dropped answer was due.
+    Answer& later = send({"GET", loopback.url("/late?ms=700"), {}, "", 0});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(later.body, "late");
+}
+
+TEST_F(HttpFixture, ACallbackMayCancelARequestTheServerIsHolding) {
+    Answer& dropped = send({"GET", loopback.url("/late?ms=500"), {}, "", 0});
+    ASSERT_TRUE(reachLate(http, 1));
+    bool cancelled = false;
+    http.request({"GET", loopback.url("/echo"), {}, "", 0},
+                 [&](int, const auto&) { cancelled = http.cancel(dropped.id); });
+    // Keeps the polling going past the dropped answer, as above.
+    Answer& later = send({"GET", loopback.url("/late?ms=700"), {}, "", 0});
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(later.body, "late");
+}
+
+TEST_F(HttpFixture, DestroyingTheClientDropsItsRequestsWithoutCallingBack) {
+    auto brief = std::make_unique<Http>(log);
+    Answer& held = send(*brief, {"GET", loopback.url("/late?ms=500"), {}, "", 0});
+    ASSERT_TRUE(reachLate(*brief, 1));
+    // Neither of these is polled: one has its error waiting, the other has yet to be answered.
+    Answer& refused = send(*brief, {"PATCH", loopback.url("/echo"), {}, "", 0});
+    Answer& unpolled = send(*brief, {"GET", loopback.url("/echo"), {}, "", 0});
+    EXPECT_EQ(brief->activeCount(), 3u);
+    brief.reset();
+    for (const Answer* a : {&held, &refused, &unpolled}) EXPECT_EQ(a->calls, 0);
 }
 
 TEST_F(HttpFixture, CallbacksMayStartAndCancelRequests) {
@@ -213,12 +292,8 @@
     fresh.poll(0);
     fresh.poll(1000); // with nothing in flight it returns at once
     EXPECT_EQ(fresh.activeCount(), 0u);
-    Answer answer;
-    fresh.request({"GET", loopback.url("/echo"), {}, "", 0}, [&answer](int status, const std::vector<uint8_t>&) {
-        answer.status = status;
-        ++answer.calls;
-    });
-    ASSERT_TRUE(pumpUntil(fresh, [&fresh] { return fresh.activeCount() == 0; }));
+    Answer& answer = send(fresh, {"GET", loopback.url("/echo"), {}, "", 0});
+    ASSERT_TRUE(finish(fresh));
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.status, 200);
 }
@@ -241,6 +316,25 @@
     http.pollUntilAnswered(1000);
     EXPECT_EQ(stalled.calls, 0) << "the server holds its answer longer than the limit";
     EXPECT_EQ(prompt.calls, 1) << "a prompt answer beside it is not held back";
+    EXPECT_EQ(http.activeCount(), 1u) << "the stalled request is left to later polls";
     ASSERT_TRUE(finish());
     EXPECT_EQ(stalled.body, "late");
 }
+
+// The limit belongs to one request: it ends that request with an error and leaves those beside it
+// alone, whether they have no limit or a longer one.
+TEST_F(HttpFixture, ATimeLimitEndsOnlyTheRequestThatOutlastsIt) {
+    Answer& limited = send({"GET", loopback.url("/late?ms=2000"), {}, "", 0.5});
+    // Both of these take longer than the half second given to the first.
+    Answer& unlimited = send({"GET", loopback.url("/late?ms=700"), {}, "", 0});
+    Answer& roomy = send({"GET", loopback.url("/late?ms=700"), {}, "", 4});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(limited.calls, 1);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_FALSE(limited.error.empty());
+    for (const Answer* a : {&unlimited, &roomy}) {
+        EXPECT_EQ(a->calls, 1);
+        EXPECT_EQ(a->status, 200);
+        EXPECT_EQ(a->body, "late");
+    }
+}
